The XModem send test drives transfers of just one or two blocks, so no row reaches the point where the one-byte block number starts over. Add a case with more than 256 blocks, all acknowledged, that checks the result and the bytes on the line, because a real firmware image can be that long.

The row with the NAK start sends 200 bytes, which is two blocks, and expects the order `{0, 1, eot}`. The row after it sends 100 bytes. `Xmodem::blocks` numbers its blocks from 1 modulo 256, so a transfer this short only uses the numbers 1 and 2. A sender that stopped or started again from the beginning once the number wrapped would pass these rows, although a firmware image can probably be long enough to reach that point.

I choose a size of 256 * 128 + 1 bytes, which gives 257 blocks. The block at index 255 then carries the number 0 and the one at index 256 carries 1, the same number as the first block. The one extra byte matters: the last block holds that byte followed by padding, so its data differs from that of the first block. If the sender repeated block 0 in its place, the comparison would fail even though both carry the number 1. With exactly 257 full blocks of a repeating pattern, the two could look the same.

A script for 257 blocks cannot sensibly be written out by hand as in the neighbouring row, so a small helper builds the repeated pair of `"> 132"` and `"< 06"`. The row keeps its own start, end of transmission and `finalWord`, which leaves the handshake and the ending readable where the row is defined. I prefer this to a repeat notation in the script strings, because that would need parsing in `runScript` for the sake of a single row. For a count of 2, the helper gives the same four middle steps that the NAK row spells out.

The new row expects `true` and the indexes 0 to 256 followed by `eot`, which is 257 * 132 + 1 = 33925 bytes on the line. Since `expectedBytes` takes its frames from `blocks`, the row pins the order and completeness of what is sent, while the number inside each frame is only as right as `blocks` makes it. The row needs 257 round trips, so its running time still has to be checked; it depends on how long the sender waits after each acknowledgement.

@@ -57,6 +57,15 @@
     peer.start();
 }
 
+// The script steps of a receiver that takes count blocks and acknowledges each at once.
+QByteArrayList acknowledgedBlocks(int count)
+{
+    QByteArrayList steps;
+    for (int i = 0; i < count; ++i)
+        steps << "> 132" << "< 06";
+    return steps;
+}
+
 QByteArray expectedBytes(const QByteArray& file, const QList<int>& sent)
 {
     const QList<QByteArray> cut = blocks(file);
@@ -85,6 +94,17 @@
     QTest::newRow("NAK starts, every block acknowledged")
         << 200 << QByteArrayList{"< 15", "> 132", "< 06", "> 132", "< 06", "> 1", "< 06", finalWord} << true
         << QList<int>{0, 1, eot};
+    // The block number is one byte: the 257th block is number 1 again. It holds a single byte of
+    // the file, so its data still tells it from the first block.
+    const int longCount = 257;
+    QList<int> longOrder;
+    for (int i = 0; i < longCount; ++i)
+        longOrder << i;
+    longOrder << eot;
+    QTest::newRow("more than 256 blocks: the block number starts over")
+        << 256 * 128 + 1
+        << QByteArrayList{"< 15"} + acknowledgedBlocks(longCount) + QByteArrayList{"> 1", "< 06", finalWord}
+        << true << longOrder;
     QTest::newRow("C first: the transfer starts at the NAK that follows")
         << 100 << QByteArrayList{"< 43", "< 15", "> 132", "< 06", "> 1", "< 06", finalWord} << true
         << QList<int>{0, eot};
